The code that talks to Hunspell repeats itself. The same cast is written out for six functions and then their results are tested again, the French ending about unchecked spelling is typed in three messages, and the word-list, checking and suggestion code each pass the raw handle and C strings themselves. A change to any of these has to be made in several places, and one is easily missed. Please remove this duplication and keep the Hunspell calling details together. Messages, accepted words, suggestions and the handling of blanks in word lists must stay exactly as they are.

The awkwardness is spread over the whole path from loading the library to asking it a question. `Load` fills six function pointers with six nearly identical statements, each naming the pointer twice and the symbol once, and a seventh line then lists the six pointers again to test them. Adding a seventh function means touching both lists, and forgetting the second leaves a null pointer that is only found when it is called.

The same scattering shows in the `Speller` methods. `AddWords`, `Check` and `Suggest` each call through `impl_`, pass `impl_->handle` back to a function that came from `impl_`, and convert the word with `c_str()`. `Suggest` also has to know that Hunspell allocates the list and wants it back through `freeList`. These are details of the C interface, and `Impl` is the natural owner of them, because it already holds the library, the pointers and the handle.

For the lookup I want one small member template, `Find`, which takes a symbol name and the address of a pointer, does the cast, stores the result and returns whether it is non-null. The type comes from the pointer itself, so the `decltype` declarations stay the only place where a signature is stated. `Load` then becomes a single condition of six `Find` calls, in which a function is looked up and tested in the same expression. A macro that builds the name from the pointer would be shorter still, but `freeList` does not match `Hunspell_free_list` by any simple rule, and the template keeps the symbol names searchable.

There is one small difference in order. Today the six symbols are all looked up before any is tested, whereas a chain of `&&` stops at the first missing one and leaves the later pointers null. That is harmless: `Load` returns false, the constructor returns without moving the local `Impl` into `impl_`, and `handle` is still null, so `destroy` is not called. The error text stays `Hunspell_create` whichever symbol is missing. Reporting the real name would be more helpful, but it would change a message, so I leave it alone here.

Next I give `Impl` four thin operations: `Open` creates the handle and says whether it exists, `Add` and `Spell` take a `std::string`, and `Suggest` returns a vector. I considered folding `Open` into `Load`, but the constructor gives different messages for a library that cannot be loaded and a dictionary that cannot be read, so two separate results are what it needs. In `Impl::Suggest` the order of operations matters: the strings are copied into `out` before `freeList` releases them, exactly as now, and the comment explaining that moves along with the code.

The three `problem_` assignments share the ending " : l'orthographe n'est pas vérifiée". A helper, `NotChecked`, appends it, so each branch states only its own reason. The cut falls just before the space that precedes the colon, which keeps the text identical byte for byte. For example, with a missing word file at `/tmp/x.dic`, the present code gives "dictionnaire français absent (/tmp/x.dic, paquet hunspell-fr) : l'orthographe n'est pas vérifiée". The new code builds the part up to the closing parenthesis and appends the rest, which yields the same sentence.

The trimming in `AddWords` is two character-by-character loops, with a `string_view` first and a `std::string` copy called `w` afterwards, so two names stand for one word. I move the trimming to a `Trimmed` function based on `find_last_not_of` and `find_first_not_of`, and build the `std::string` directly from its result. The loop body can then use a single `word` for the emptiness test, for `Add` and for `known_.erase`.

The two loops are not symmetrical, and that has to survive. The back loop removes carriage returns, spaces and tabs, but the front loop removes only spaces and tabs. A line such as "\rAutre" therefore keeps its leading carriage return today. Using one set of characters for both ends would look tidier and would quietly change that result, so `Trimmed` uses two different sets and a comment says why. If nothing but blanks is found from the back, it returns an empty view. Otherwise the character at `last` is neither a space nor a tab, so the search from the front always succeeds at or before `last`, and the length computed from the two positions cannot underflow.

The list "\r\n  Zorglub \r\nAutre\n", which the proofing test already passes to `AddWords`, exercises most of this. The first line is "\r": the present back loop empties it and the loop continues, while `Trimmed` finds no last character and returns an empty view, with the same outcome. The second line is "  Zorglub \r": the loops strip two characters at each end, and the new code finds `first` at 2 and `last` at 8, so it takes seven characters, "Zorglub". The third line is "Autre" both ways. The position `at` still moves on before the `continue`, so a blank line cannot stall the loop; I only adjust the comment, because the trimming now happens above it.

`Check` does a `find` and then an `emplace` with the same key. A single `try_emplace` expresses the same thing: it either finds the remembered answer or inserts a provisional false, and in the second case the answer from `Spell` replaces that value before the function returns. For a word seen for the first time that Hunspell accepts, the present code finds nothing, asks, stores true and returns true. The new code inserts false, asks, overwrites it with true and returns true. A second call gets true from the map without asking again in either version.

The interplay between `AddWords` and `Check` stays as it is. Erasing the word from `known_` after adding it means that the next `Check` inserts afresh and asks Hunspell again, so a stale false does not outlive the addition. The erase remains in `AddWords` rather than moving into `Impl::Add`, because the remembered answers belong to `Speller` and `Impl` has no business with them.

Nothing has to change for callers. The proofing code and the language server call `AddWords`, `Check` and `Suggest` with the same arguments and get the same results. The tests of `impl_` also stay in the public methods: without a dictionary, `Check` still accepts the word and `Suggest` still returns an empty vector. `Impl` is a private nested type, so its new members probably concern no other code.

As for tests, the useful ones pin down what this tidying could disturb. One would construct a speller with a missing word file and compare `problem()` with the complete sentence, including the space before the colon. Another would check a made-up word, add it with blanks around it, and check it again, expecting false and then true, which covers both the trimming and the erased answer. Where the dictionary is installed, the existing expectation that suggestions for "foret" are not empty covers the copy and release of the list. A missing Hunspell symbol is hard to provoke without a substitute library, so I would rely on reading `Load` for that branch.

@@ -34,17 +34,38 @@
   bool Load(std::string* error) {
     library = SharedLibrary::Open({HISTO_HUNSPELL_FILE, "libhunspell-1.7.so.0", "libhunspell.so"}, error);
     if (!library) return false;
-    create = reinterpret_cast<decltype(create)>(library->Symbol("Hunspell_create"));
-    destroy = reinterpret_cast<decltype(destroy)>(library->Symbol("Hunspell_destroy"));
-    add = reinterpret_cast<decltype(add)>(library->Symbol("Hunspell_add"));
-    spell = reinterpret_cast<decltype(spell)>(library->Symbol("Hunspell_spell"));
-    suggest = reinterpret_cast<decltype(suggest)>(library->Symbol("Hunspell_suggest"));
-    freeList = reinterpret_cast<decltype(freeList)>(library->Symbol("Hunspell_free_list"));
-    if (create && destroy && add && spell && suggest && freeList) return true;
+    if (Find("Hunspell_create", &create) && Find("Hunspell_destroy", &destroy) && Find("Hunspell_add", &add) &&
+        Find("Hunspell_spell", &spell) && Find("Hunspell_suggest", &suggest) &&
+        Find("Hunspell_free_list", &freeList)) {
+      return true;
+    }
     *error = "Hunspell_create";
     // handle is still null here, so ~Impl does not call destroy, which may itself be the missing
     // symbol.
     return false;
+  }
+  // Looks up one function of the library; false when the library has none of that name.
+  template <typename Function>
+  bool Find(const char* name, Function* function) const {
+    *function = reinterpret_cast<Function>(library->Symbol(name));
+    return *function != nullptr;
+  }
+  // Creates the handle, which the calls below need; comes after a Load that returned true.
+  bool Open(const std::string& affix, const std::string& words) {
+    handle = create(affix.c_str(), words.c_str());
+    return handle != nullptr;
+  }
+  void Add(const std::string& word) { add(handle, word.c_str()); }
+  bool Spell(const std::string& word) { return spell(handle, word.c_str()) != 0; }
+  std::vector<std::string> Suggest(const std::string& word) {
+    std::vector<std::string> out;
+    char** list = nullptr;
+    const int n = suggest(handle, &list, word.c_str());
+    for (int i = 0; i < n; ++i) out.emplace_back(list[i]);
+    // Hunspell allocated the list and its strings, so they are copied into out first and then given
+    // back to it.
+    freeList(handle, &list, n);
+    return out;
   }
 };
 
@@ -57,23 +78,35 @@
   return true;
 }
 
+// The problem in full: its reason, then what follows from it.
+std::string NotChecked(const std::string& reason) {
+  return reason + " : l'orthographe n'est pas vérifiée";
+}
+
+// The line without the blanks around it. A CR is dropped at the end only, where CR LF leaves it.
+std::string_view Trimmed(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  const size_t first = line.find_first_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Speller::Speller(const std::string& affix, const std::string& words) {
   // Hunspell itself says nothing of a missing file: it knows no word.
   if (!Readable(affix) || !Readable(words)) {
-    problem_ = "dictionnaire français absent (" + words + ", paquet hunspell-fr) : l'orthographe n'est pas vérifiée";
+    problem_ = NotChecked("dictionnaire français absent (" + words + ", paquet hunspell-fr)");
     return;
   }
   auto impl = std::make_unique<Impl>();
   std::string why;
   if (!impl->Load(&why)) {
-    problem_ = "Hunspell introuvable (" + why + ", paquet libhunspell-1.7-0) : l'orthographe n'est pas vérifiée";
+    problem_ = NotChecked("Hunspell introuvable (" + why + ", paquet libhunspell-1.7-0)");
     return;
   }
-  impl->handle = impl->create(affix.c_str(), words.c_str());
-  if (impl->handle == nullptr) {
-    problem_ = "dictionnaire français illisible (" + words + ") : l'orthographe n'est pas vérifiée";
+  if (!impl->Open(affix, words)) {
+    problem_ = NotChecked("dictionnaire français illisible (" + words + ")");
     return;
   }
   // Set only once every step has worked: a non-null impl_ means a non-null handle and all six
@@ -89,40 +122,27 @@
   while (at < list.size()) {
     size_t end = list.find('\n', at);
     if (end == std::string_view::npos) end = list.size();
-    std::string_view word = list.substr(at, end - at);
-    // Moved on before the trimming, so that the continue for a blank line still makes progress.
+    const std::string word(Trimmed(list.substr(at, end - at)));
+    // Moved on before the test below, so that the continue for a blank line still makes progress.
     at = end + 1;
-    while (!word.empty() && (word.back() == '\r' || word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
-    while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
     if (word.empty()) continue;
-    const std::string w(word);
-    impl_->add(impl_->handle, w.c_str());
+    impl_->Add(word);
     // An earlier Check may have stored false for this word, and would go on giving that answer.
-    known_.erase(w);
+    known_.erase(word);
   }
 }
 
 bool Speller::Check(std::string_view word) {
   if (!impl_) return true;
-  std::string w(word);
-  auto it = known_.find(w);
-  if (it != known_.end()) return it->second;
-  const bool good = impl_->spell(impl_->handle, w.c_str()) != 0;
-  known_.emplace(std::move(w), good);
-  return good;
+  // The false of a new entry only holds the place until Hunspell has answered.
+  const auto [it, isNew] = known_.try_emplace(std::string(word), false);
+  if (isNew) it->second = impl_->Spell(it->first);
+  return it->second;
 }
 
 std::vector<std::string> Speller::Suggest(std::string_view word) {
-  std::vector<std::string> out;
-  if (!impl_) return out;
-  const std::string w(word);
-  char** list = nullptr;
-  const int n = impl_->suggest(impl_->handle, &list, w.c_str());
-  for (int i = 0; i < n; ++i) out.emplace_back(list[i]);
-  // Hunspell allocated the list and its strings, so they are copied into out first and then given
-  // back to it.
-  impl_->freeList(impl_->handle, &list, n);
-  return out;
+  if (!impl_) return {};
+  return impl_->Suggest(std::string(word));
 }
 
 }  // namespace histo
